Play in the command-line tool reads its options, opens the engine, joins Link, opens MIDI, reports tempos and plays, all in one body, and most of its exits repeat the engine's shutdown by hand. Two lifetimes go wrong as a result. An early exit after joining Link destroys the flag that the session's thread sets before the session itself. An exception after that point frees the session and the MIDI port while the engine still holds them. Please separate these jobs, and make a started engine always shut down before either goes. Options, messages, printed output and exit codes stay the same.

Play starts with sixteen local variables for the options, and those same locals are still in use at the far end of the function, where idleAfter sets the last wait. In between it builds the store and the backend, starts the engine, joins a session, opens the ALSA sequencer, defines two reporting lambdas, plays and tears everything down. Any question about one of these jobs means reading all of them, and the order in which the locals are declared carries meaning that nothing in the code states.

The first real fault is in that order. The session pointer is declared first and the atomic sessionChanged after it, and the callback given to OnChange captures sessionChanged by reference. Locals are destroyed in reverse, so on an early exit sessionChanged ends its life while the session still exists. SessionTimeline says the callback runs on a thread of the session's own, so it can write to a dead object in that interval. The normal path is safe, because it resets the session explicitly while the flag is still alive.

The second fault concerns exceptions. ApplyToEngine is wrapped in a try block that shuts the engine down and rethrows, but nothing after it has that protection. If something throws once SetSession or SetMidiPort has been called, unwinding frees the port and the session first and reaches the engine only later. Until then the engine's output is still open, and its device thread may read a session that no longer exists. That needs an unlikely exception such as a failed allocation, but the declarations should not leave it possible.

Both faults come from the same habit: shutdown is something each exit has to remember. EngineShutdown is written out after the failed output, in the catch block, after the MIDI failure, after the transport failure and at the end. Another early return would need another copy. I want the language to do this, so I give the started engine an owner, StartedEngine, whose constructor calls EngineStartup and whose destructor calls EngineShutdown.

Where that owner is declared matters more than the class itself. The reporter comes first, then the session pointer, then the MIDI port pointer, and the StartedEngine last. On the way out the engine therefore shuts down first, the port and the session go next, and the flag the session writes to goes after them. The two pointers start out null and are filled later, so declaring them early opens nothing and sends nothing on the network. I put this reason in a comment, because a later reader might otherwise move the declarations back to where they are used.

I considered keeping the structure and only swapping the session and the flag. That would cure the first fault, but it would leave the exception path and the five shutdown calls alone. Extending the try block over the rest of the function is the other option the code suggests, but then the two pointers would have to be declared outside it anyway, and the early returns would still need their own calls. The owning object handles returns and exceptions through the same few lines.

For the options I collect the locals into a PlayOptions struct with the same names and defaults, and I turn the reading part into its member function Read. Because the names match, the existing loop and the checks after it keep working as they stand, so neither the accepted options nor the usage messages change. Play then begins by calling Read, before any store or backend exists, which is also when the checks run today. Two small questions about the options, Following and Seconds, sit beside the data they are computed from.

The two lambdas become a TempoReporter class. The Link half needs the changed flag, the number of members last shown and the tempo last shown, and the MIDI half needs its own last tempo; today these are loose variables spread around the lambdas. Watch registers the callback and records our own tempo as already shown. If we join at 120 and the session stays at 120, no tempo line appears, while a session that moves to 125 gives "corvane-cli play: Link: tempo 125.00", exactly as the lambda prints it. The trace line that goes with it keeps its condition and its format.

The ALSA part becomes OpenAlsaMidi. The present code decides whether it failed by looking at whether the string why has been filled, and it discards the results of ConnectOut and ConnectIn. Those functions promise false together with a reason, so I test their results directly and return null on the first failure. The order is unchanged: opening, then the outgoing connection, then the incoming one. A port whose connection fails is closed inside the function, and it is never handed to the engine, which is also true today.

Take --link with --midi-notes on a machine where the selected device is not JACK's and there is no sequencer. Today the session is joined, Open returns null, the message about MIDI needing JACK's device or the ALSA sequencer is printed, EngineShutdown is called and Play returns 2, after which the flag is destroyed before the session. With the new arrangement the same message is printed and Play still returns 2. The difference is that the shutdown comes from StartedEngine, and the flag inside the reporter outlives the session.

Now take a device that cannot be opened. Today the "no sound" line is printed, the engine is shut down and 1 is returned. The new path prints the same line and returns 1, and the destructor does the shutdown. A sound file refused by ApplyToEngine also behaves as before: the exception leaves Play after the engine has been shut down, with unwinding doing what the catch block does now.

There is one cost to weigh. EngineShutdown now runs in a destructor, so an exception escaping from it would terminate the program instead of propagating. The store here has an empty path and therefore keeps its values in memory only, so I expect nothing beyond an allocation failure could throw there, and I accept that. An exception from EngineStartup itself gets no shutdown call, which is also how it is today; the engine's own destructor still releases the output.

Some timing details must not drift. The start moment is still taken after joining the session and before the sequencer is opened, so the playing time is counted from the same point. The trace variable is read slightly earlier because the reporter needs it, and nothing in between sets the environment. The wait before leaving the session, the pause for the last MIDI messages and the SetSession and SetMidiPort calls with null on the normal path all stay, since they are about letting our stop get out and not only about lifetime.

Tests should pin down that nothing visible moves. A run on a dummy audio driver with a short length should print the same beat lines and return 0, an unopenable device should return 1, and a transport other than off without JACK's device should return 2 with its message. The combination of Link and an unavailable MIDI port is worth running under a thread or address sanitizer, because the old destruction order is wrong without usually showing any symptom. The entry point in main only calls Play with the reader, so its side needs no change.

@@ -82,6 +82,103 @@
   HeardQueue events_;
 };
 
+// What the command line of "play" asks for.
+struct PlayOptions {
+  RenderSetup setup;
+  std::string device = kDefaultDeviceId;
+  int factor = 4, volume = 0, pan = 0;
+  double idleAfter = 0;  // seconds
+  JackOptions jack;
+  TransportMode transport = TransportMode::Off;
+  bool link = false, linkFollow = false, shareStartStop = true;
+  bool midiClock = false, midiNotes = false, midiFollow = false;
+  double midiDelay = 0;  // milliseconds
+  double quantum = 0;    // beats; 0: those of our bar
+
+  // Takes all the options; throws UsageError for one that is unknown or out
+  // of range, and for those that do not go together.
+  void Read(ArgReader& args);
+
+  // Whether the transport, the session or the MIDI clock starts and stops us.
+  bool Following() const { return transport == TransportMode::Follow || linkFollow || midiFollow; }
+  // How long to play: practically for ever when no length is given.
+  double Seconds() const {
+    if (setup.seconds) return *setup.seconds;
+    return setup.samples ? static_cast<double>(*setup.samples) / kSampleRate : 1e12;
+  }
+};
+
+// Says on standard error when the members or the tempo of the Link session
+// change, or the tempo of the MIDI clock. The session's own thread calls in
+// here: the reporter must outlive a session it watches.
+class TempoReporter {
+ public:
+  explicit TempoReporter(bool trace) : trace_(trace) {}
+
+  // bpm: our tempo, which needs no report.
+  void Watch(SessionTimeline& session, double bpm) {
+    tempoShown_ = bpm;
+    session.OnChange([this] { sessionChanged_ = true; });
+  }
+
+  void ReportSession(const SessionTimeline& session) {
+    if (!sessionChanged_.exchange(false)) return;
+    if (const size_t peers = session.Peers(); peers != peersShown_) {
+      peersShown_ = peers;
+      std::fprintf(stderr, "corvane-cli play: Link: %zu other%s in the session\n", peers, peers == 1 ? "" : "s");
+    }
+    if (const double bpm = session.Tempo(); std::fabs(bpm - tempoShown_) > 1e-9) {
+      tempoShown_ = bpm;
+      std::fprintf(stderr, "corvane-cli play: Link: tempo %.2f\n", bpm);
+      if (trace_) std::fprintf(stderr, "# session tempo %lld %.6f\n", static_cast<long long>(NowNs()), bpm);
+    }
+  }
+
+  void ReportMidiClock(const MidiClockIn& clock) {
+    if (const double bpm = clock.Tempo(); bpm > 0 && std::fabs(bpm - midiTempoShown_) > 1e-9) {
+      midiTempoShown_ = bpm;
+      std::fprintf(stderr, "corvane-cli play: MIDI clock: tempo %.2f\n", bpm);
+    }
+  }
+
+ private:
+  const bool trace_;
+  std::atomic<bool> sessionChanged_{false};
+  size_t peersShown_ = 0;
+  double tempoShown_ = 0, midiTempoShown_ = 0;
+};
+
+// The engine from its startup to its shutdown, which comes on every way out.
+// Whatever the engine is lent (a session, a MIDI port) is declared before
+// this, so that it goes only after the output is released.
+class StartedEngine {
+ public:
+  StartedEngine(AudioEngine& engine, SettingsStore& store) : engine_(engine), store_(store) {
+    engine_.EngineStartup(store_);
+  }
+  ~StartedEngine() { engine_.EngineShutdown(store_); }
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+ private:
+  AudioEngine& engine_;
+  SettingsStore& store_;
+};
+
+// The ALSA sequencer's port with the connections asked for; null, with the
+// reason, when there is no sequencer or a connection fails.
+std::unique_ptr<AlsaMidiPort> OpenAlsaMidi(const JackOptions& jack, std::string* why) {
+  std::unique_ptr<AlsaMidiPort> port = AlsaMidiPort::Open("corvane");
+  if (!port) {
+    *why = "MIDI needs JACK's device (--device jack, with a JACK server running) or the ALSA sequencer, which this "
+           "system does not have";
+    return nullptr;
+  }
+  if (!jack.midiConnect.empty() && !port->ConnectOut(jack.midiConnect, why)) return nullptr;
+  if (!jack.midiInConnect.empty() && !port->ConnectIn(jack.midiInConnect, why)) return nullptr;
+  return port;
+}
+
 }  // namespace
 
 int Devices(ArgReader& args) {
@@ -98,17 +195,7 @@
   return 0;
 }
 
-int Play(ArgReader& args) {
-  RenderSetup setup;
-  std::string device = kDefaultDeviceId;
-  int factor = 4, volume = 0, pan = 0;
-  double idleAfter = 0;
-  JackOptions jack;
-  TransportMode transport = TransportMode::Off;
-  bool link = false, linkFollow = false, shareStartStop = true;
-  bool midiClock = false, midiNotes = false, midiFollow = false;
-  double midiDelay = 0;
-  double quantum = 0;
+void PlayOptions::Read(ArgReader& args) {
   while (!args.Done()) {
     std::string o = args.Next();
     if (o == "--device") {
@@ -182,103 +269,75 @@
   if (!jack.midiInConnect.empty() && !midiFollow) throw UsageError("--midi-in goes with --midi-follow");
   if (midiFollow && (link || transport != TransportMode::Off))
     throw UsageError("--midi-follow cannot be used with --link or --transport");
+}
+
+int Play(ArgReader& args) {
+  PlayOptions options;
+  options.Read(args);
 
   // Settings live in memory only: the tool never touches the user's file.
   SettingsStore store("");
-  store.WriteStr("AudioDev", device);
-  store.WriteInt("MasterVol", volume);
-  store.WriteInt("MasterPan", pan);
-  const std::unique_ptr<AudioBackend> backend = SystemAudioBackend(jack);
+  store.WriteStr("AudioDev", options.device);
+  store.WriteInt("MasterVol", options.volume);
+  store.WriteInt("MasterPan", options.pan);
+  const std::unique_ptr<AudioBackend> backend = SystemAudioBackend(options.jack);
   AudioEngine engine(backend.get());
   PrintingUi ui(engine);
   engine.SetUi(&ui);
-  engine.SetTransportMode(transport);
-  engine.SetMidiOut(midiClock, midiNotes);
-  engine.SetMidiDelay(midiDelay);
-  engine.Settings().BufferSize = factor * 8192;
-  engine.EngineStartup(store);
+  engine.SetTransportMode(options.transport);
+  engine.SetMidiOut(options.midiClock, options.midiNotes);
+  engine.SetMidiDelay(options.midiDelay);
+  engine.Settings().BufferSize = options.factor * 8192;
+  const bool trace = std::getenv("CORVANE_TRACE_CLOCK") != nullptr;
+  ui.traceBeats = trace;
+  // In this order: the engine is shut down first, then the port and the
+  // session go, and last the reporter, which the session's thread calls.
+  TempoReporter reporter(trace);
+  std::unique_ptr<SessionTimeline> session;
+  std::unique_ptr<AlsaMidiPort> alsaMidi;
+  const StartedEngine started(engine, store);
   if (!engine.OutputReady()) {
     std::fprintf(stderr, "corvane-cli: no sound: the audio output could not be opened (%s)\n",
                  engine.OutputInitResult().Message().c_str());
-    engine.EngineShutdown(store);
     return 1;
   }
-  if (device != kDefaultDeviceId && engine.SelectedDeviceGuidText() != device)
+  if (options.device != kDefaultDeviceId && engine.SelectedDeviceGuidText() != options.device)
     std::fprintf(
         stderr,
         "corvane-cli play: there is no device %s ('corvane-cli devices' lists them); playing on the default one\n",
-        device.c_str());
-  try {
-    setup.ApplyToEngine(engine);
-  } catch (...) {
-    engine.EngineShutdown(store);
-    throw;
-  }
+        options.device.c_str());
+  options.setup.ApplyToEngine(engine);
   std::signal(SIGINT, [](int) { interrupted = true; });
   std::signal(SIGTERM, [](int) { interrupted = true; });
 
-  const bool trace = std::getenv("CORVANE_TRACE_CLOCK") != nullptr;
-  ui.traceBeats = trace;
   // The network is used from here on only when asked for.
-  std::unique_ptr<SessionTimeline> session;
-  std::atomic<bool> sessionChanged{false};
-  if (link) {
-    session = JoinLinkSession(engine.Settings().BPM, shareStartStop);
-    session->OnChange([&sessionChanged] { sessionChanged = true; });
-    engine.SetQuantum(quantum);
+  if (options.link) {
+    session = JoinLinkSession(engine.Settings().BPM, options.shareStartStop);
+    reporter.Watch(*session, engine.Settings().BPM);
+    engine.SetQuantum(options.quantum);
     engine.SetSession(session.get());
   }
-  size_t peersShown = 0;
-  double tempoShown = engine.Settings().BPM;
-  const auto reportSession = [&] {
-    if (!session || !sessionChanged.exchange(false)) return;
-    if (const size_t peers = session->Peers(); peers != peersShown)
-      std::fprintf(stderr, "corvane-cli play: Link: %zu other%s in the session\n", peersShown = peers,
-                   peers == 1 ? "" : "s");
-    if (const double bpm = session->Tempo(); std::fabs(bpm - tempoShown) > 1e-9) {
-      std::fprintf(stderr, "corvane-cli play: Link: tempo %.2f\n", tempoShown = bpm);
-      if (trace) std::fprintf(stderr, "# session tempo %lld %.6f\n", static_cast<long long>(NowNs()), bpm);
-    }
-  };
 
   const auto start = std::chrono::steady_clock::now();
-  const double seconds = setup.seconds   ? *setup.seconds
-                         : setup.samples ? static_cast<double>(*setup.samples) / kSampleRate
-                                         : 1e12;
   // MIDI beside any device but JACK's, which has its own: the ALSA sequencer.
-  std::unique_ptr<AlsaMidiPort> alsaMidi;
-  if ((jack.midiOut || jack.midiIn) && engine.SelectedDeviceGuidText() != kJackDeviceId) {
+  if ((options.jack.midiOut || options.jack.midiIn) && engine.SelectedDeviceGuidText() != kJackDeviceId) {
     std::string why;
-    alsaMidi = AlsaMidiPort::Open("corvane");
-    if (!alsaMidi)
-      why = "MIDI needs JACK's device (--device jack, with a JACK server running) or the ALSA sequencer, which this "
-            "system does not have";
-    else if (!jack.midiConnect.empty())
-      (void)alsaMidi->ConnectOut(jack.midiConnect, &why);
-    if (alsaMidi && why.empty() && !jack.midiInConnect.empty()) (void)alsaMidi->ConnectIn(jack.midiInConnect, &why);
-    if (!why.empty()) {
+    alsaMidi = OpenAlsaMidi(options.jack, &why);
+    if (!alsaMidi) {
       std::fprintf(stderr, "corvane-cli play: %s\n", why.c_str());
-      engine.EngineShutdown(store);
       return 2;
     }
     engine.SetMidiPort(alsaMidi.get());
   }
-  if (transport != TransportMode::Off && !engine.OnTransport()) {
+  if (options.transport != TransportMode::Off && !engine.OnTransport()) {
     std::fprintf(stderr,
                  "corvane-cli play: --transport needs JACK's device (--device jack, with a JACK server running)\n");
-    engine.EngineShutdown(store);
     return 2;
   }
   const auto previousStart = engine.Status().PlayStartTicks.load();
   // Following, the transport (or the session) starts us; leading, we start it.
-  if (midiFollow) engine.FollowMidiClock(true);
-  double midiTempoShown = 0;
-  const auto reportMidiClock = [&] {
-    if (!midiFollow) return;
-    if (const double bpm = engine.MidiClock().Tempo(); bpm > 0 && std::fabs(bpm - midiTempoShown) > 1e-9)
-      std::fprintf(stderr, "corvane-cli play: MIDI clock: tempo %.2f\n", midiTempoShown = bpm);
-  };
-  const bool following = transport == TransportMode::Follow || linkFollow || midiFollow;
+  if (options.midiFollow) engine.FollowMidiClock(true);
+  const bool following = options.Following();
   if (session && !following) {
     // A session that is there answers within milliseconds: started before,
     // we would play alone at our own tempo until it did.
@@ -287,7 +346,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!following) engine.StartPlayback();
-  if (trace && !linkFollow && !midiFollow) {
+  if (trace && !options.linkFollow && !options.midiFollow) {
     // Lets tests put the printed times on their own monotonic clock, once
     // the device's first period has said when the playback is heard.
     while (engine.Status().PlayStartTicks.load() == previousStart &&
@@ -299,20 +358,21 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(engine.PlayStartTime().time_since_epoch()).count()));
   }
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(std::min(seconds, 1e9)));
+                               std::chrono::duration<double>(std::min(options.Seconds(), 1e9)));
   while (!interrupted && !ui.fadeoutEnded && std::chrono::steady_clock::now() < end) {
-    reportSession();
-    reportMidiClock();
+    if (session) reporter.ReportSession(*session);
+    if (options.midiFollow) reporter.ReportMidiClock(engine.MidiClock());
     ui.PrintAndWait(end);
   }
   const bool lost = ui.lost.load();
   // Following, the transport is someone else's to stop.
   if (!following) engine.StopAndWait();
-  if (midiFollow) engine.FollowMidiClock(false);
+  if (options.midiFollow) engine.FollowMidiClock(false);
   // The last period's messages (the Stop) go out, and are read on the other
   // side, before the port goes: JACK's port with its client at exit, or the
   // sequencer's port.
-  if (midiClock || midiNotes || alsaMidi) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (options.midiClock || options.midiNotes || alsaMidi)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (alsaMidi) engine.SetMidiPort(nullptr);
   if (session) {
     // Our stop reaches the session before we leave it.
@@ -331,10 +391,9 @@
   // Stays ready but stopped for a while (to measure what an idle engine costs).
   const auto idleEnd =
       std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(idleAfter));
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options.idleAfter));
   while (!interrupted && std::chrono::steady_clock::now() < idleEnd)
     std::this_thread::sleep_until(std::min(idleEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(250)));
-  engine.EngineShutdown(store);
   return lost ? 1 : 0;
 }
 
